The tests of the keeping plan leave part of its contract unproved. Apart from turning yearly copies off, no case uses settings other than the defaults, so a plan that ignored the three numeric settings would pass. The final check only counts names, so a copy listed twice can hide one that was lost. Please cover shorter day, week and month limits, and copies kept for good or damaged when nothing is kept beyond. Also check that each copy is decided exactly once by name, that listing order does not matter, and that re-applying the plan at the same moment removes nothing more.

The plan decides which backups a user loses, so a mistake in it is silent until somebody needs a copy that has gone. I therefore want the tests to pin down what `keepingplan::Settings` and `keepingplan::apply` promise, and not only what the default settings happen to give. `Settings` has three numbers, `everyCopyDays`, `weeklyMonths` and `monthlyYears`, with defaults of 14, 3 and 2. It also has the switch `yearlyBeyond`. The switch already has a case through `noYears`, but the three numbers have none.

That gap matters because an implementation with 14, 3 and 2 written into it as constants would satisfy every row that passes `plan`. I want one row per number, and in each row the expected removal must differ from what the defaults would give. A row whose result is the same under both settings would prove nothing about the setting.

For the days, I set `everyCopyDays` to 3 at 2026-12-17 21:00:00 and list copies from 16, 15, 9 and 8 December. Under the default of 14 days all four are recent, so nothing is removed. With 3 days, the copies of 16 and 15 December are still recent. Those of 9 and 8 December fall in one Monday-to-Sunday week, so only the newer stays and `8-decembre` is removed. The two recent copies also share a week, so the row shows as well that the first period still keeps every copy.

For the weeks, I set `weeklyMonths` to 1 with copies from 27 and 20 November and from 27 and 14 October. One month back from the same moment is 17 November, so the November copies are still judged by week, and both stay because their weeks differ. The October copies are judged by month, so `14-octobre` goes. Under the default of three months, all four would be in separate weeks and all would stay.

For the months, I set `monthlyYears` to 1 with copies from May and February 2026 and from September and March 2025. The 2026 copies are within one year and in different months, so both stay. The 2025 copies are beyond it and share a calendar year, so `2025-mars` is removed. With the default of two years, all four would be kept as one a month.

I keep every date in these rows well away from the limits. The header says "younger than this many days" and "up to this many months back", but it does not say whether a copy made exactly on a month or year limit belongs to the nearer or the farther period. Expecting an answer there would be guessing at the implementation, so these rows test that the numbers are obeyed and leave the exact instant alone.

The `noYears` case has a related weakness. It holds one ordinary copy from 2022, which is removed, but it does not show what happens to protected copies when nothing is kept beyond the months. The header says that a copy kept for good is never removed by any rule, and that a damaged one is never counted and never removed. `yearlyBeyond` set to false is the harshest rule in the plan, so it is the right place to test that promise. A row with `conservee` from 2020, `abimee` from 2021 and `ordinaire` from 2022 must remove `ordinaire` alone.

The check under the comment "Every copy is decided once" is weaker than its comment. It adds the sizes of `decision.kept` and `decision.removed` and compares the sum with `copies.size()`. Take the row with 3 days and suppose `kept` held `16-decembre` twice and `15-decembre` once, with `9-decembre` missing, while `removed` held `8-decembre`. The sum is 3 + 1 = 4, which equals the number of copies, so the present check passes although one copy was never decided. Comparing the sorted names of both lists with the sorted names of the input fails there, because `9-decembre` is absent and `16-decembre` appears twice. Equal lists also have equal sizes, so nothing that the count catches is lost.

I considered giving the table a further column with the expected `kept` list. That would touch every row, and it would add little: once `removed` matches and every name appears exactly once, the members of `kept` are already determined. I sort both sides because the header promises no order for `kept`, and a test should not create a promise by accident. Two small helpers beside `copy`, one that extracts names and one that sorts them, keep the comparison readable.

Two properties hold for any input, so I want them run over the whole table and not over one chosen example. The first is that the listing order decides nothing. A caller probably builds its list from a folder or a record, whose order it may not control. Reversing `copies` must give the same `removed`, and this includes copies made in the same second, since the header says the name orders those. `std::reverse` does this on the fetched list, which is a local copy, and it needs `<algorithm>`.

The second property is stability. If the plan runs again at the same `now` on what it left, each period after the first holds at most its one chosen copy besides the protected ones, so nothing more may go. A plan that thinned the copies further on each run would gradually destroy the history it exists to protect. I build the remaining list by leaving out the names in the row's `removed`, which `plan()` already checks against the real result, and I expect an empty removal.

Each property gets its own test function whose data function calls `plan_data()`. Qt Test then reports a failure under the property's name and the row's name, and any later row is covered by all three functions without extra work. The alternative is to put everything into `plan()`, but `QCOMPARE` returns at the first failure, so a wrong row would hide whether the order or the repetition was also at fault. Only the tests change, and the expectations rest on the documented behaviour of `apply`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using keepingplan::Copy;
@@ -19,6 +20,19 @@
 
 Copy copy(const char* name, const char* stamp, bool keptForGood = false, bool damaged = false) {
     return Copy{QString::fromLatin1(name), at(stamp), keptForGood, damaged};
+}
+
+QStringList namesOf(const QList<Copy>& copies) {
+    QStringList names;
+    for (const Copy& c : copies)
+        names << c.name;
+    return names;
+}
+
+// For comparing names whatever their order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -45,11 +59,29 @@
             << QList<Copy>{copy("a", "2026-12-17 20:00:00"), copy("b", "2026-12-17 08:00:00"),
                            copy("c", "2026-12-04 21:00:00")}
             << plan << QStringList();
+        keepingplan::Settings fewerDays;
+        fewerDays.everyCopyDays = 3;
+        QTest::newRow("every copy of fewer days, when asked")
+            << at("2026-12-17 21:00:00")
+            << QList<Copy>{copy("16-decembre", "2026-12-16 10:00:00"),
+                           copy("15-decembre", "2026-12-15 20:00:00"),
+                           copy("9-decembre", "2026-12-09 10:00:00"),
+                           copy("8-decembre", "2026-12-08 10:00:00")}
+            << fewerDays << QStringList{"8-decembre"};
         QTest::newRow("one a week, the newest")
             << at("2026-12-17 21:00:00")
             << QList<Copy>{copy("lundi", "2026-11-23 10:00:00"), copy("mercredi", "2026-11-25 10:00:00"),
                            copy("dimanche", "2026-11-29 10:00:00"), copy("suivante", "2026-11-30 10:00:00")}
             << plan << QStringList{"mercredi", "lundi"};
+        keepingplan::Settings fewerWeeks;
+        fewerWeeks.weeklyMonths = 1;
+        QTest::newRow("one a month beyond one month, when asked")
+            << at("2026-12-17 21:00:00")
+            << QList<Copy>{copy("27-novembre", "2026-11-27 10:00:00"),
+                           copy("20-novembre", "2026-11-20 10:00:00"),
+                           copy("27-octobre", "2026-10-27 10:00:00"),
+                           copy("14-octobre", "2026-10-14 10:00:00")}
+            << fewerWeeks << QStringList{"14-octobre"};
         QTest::newRow("one a month beyond three months")
             << at("2026-12-17 21:00:00")
             << QList<Copy>{copy("aout-1", "2026-08-01 10:00:00"), copy("aout-31", "2026-08-31 10:00:00"),
@@ -67,6 +99,14 @@
                                                  copy("10-fevrier", "2024-02-10 10:00:00"),
                                                  copy("1-mars", "2024-03-01 00:00:00")}
                                   << plan << QStringList{"10-fevrier"};
+        keepingplan::Settings fewerMonths;
+        fewerMonths.monthlyYears = 1;
+        QTest::newRow("one a year beyond one year, when asked")
+            << at("2026-12-17 21:00:00")
+            << QList<Copy>{copy("2026-mai", "2026-05-10 10:00:00"), copy("2026-fevrier", "2026-02-10 10:00:00"),
+                           copy("2025-septembre", "2025-09-10 10:00:00"),
+                           copy("2025-mars", "2025-03-10 10:00:00")}
+            << fewerMonths << QStringList{"2025-mars"};
         QTest::newRow("one a year beyond two years")
             << at("2026-12-17 21:00:00")
             << QList<Copy>{copy("2023-juin", "2023-06-01 10:00:00"),
@@ -77,6 +117,12 @@
         QTest::newRow("none beyond, when asked")
             << at("2026-12-17 21:00:00") << QList<Copy>{copy("2022", "2022-03-01 10:00:00")} << noYears
             << QStringList{"2022"};
+        QTest::newRow("none beyond, but those kept for good or damaged")
+            << at("2026-12-17 21:00:00")
+            << QList<Copy>{copy("conservee", "2020-01-01 10:00:00", true),
+                           copy("abimee", "2021-01-01 10:00:00", false, true),
+                           copy("ordinaire", "2022-03-01 10:00:00")}
+            << noYears << QStringList{"ordinaire"};
         // The night the clocks go forward (29 March 2026, 02:00 -> 03:00): both copies are of the
         // same day and the same week.
         QTest::newRow("clock change")
@@ -109,7 +155,36 @@
         const keepingplan::Decision decision = keepingplan::apply(copies, now, settings);
         QCOMPARE(decision.removed, removed);
         // Every copy is decided once.
-        QCOMPARE(decision.kept.size() + decision.removed.size(), copies.size());
+        QCOMPARE(sorted(decision.kept + decision.removed), sorted(namesOf(copies)));
+    }
+
+    // The order in which the copies are listed decides nothing.
+    void listedBackwards_data() { plan_data(); }
+    void listedBackwards() {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<Copy>, copies);
+        QFETCH(keepingplan::Settings, settings);
+        QFETCH(QStringList, removed);
+        std::reverse(copies.begin(), copies.end());
+        const keepingplan::Decision decision = keepingplan::apply(copies, now, settings);
+        QCOMPARE(decision.removed, removed);
+        QCOMPARE(sorted(decision.kept + decision.removed), sorted(namesOf(copies)));
+    }
+
+    // Applied again at the same time to what it kept, the plan removes nothing more.
+    void appliedAgain_data() { plan_data(); }
+    void appliedAgain() {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<Copy>, copies);
+        QFETCH(keepingplan::Settings, settings);
+        QFETCH(QStringList, removed);
+        QList<Copy> remaining;
+        for (const Copy& c : copies)
+            if (!removed.contains(c.name))
+                remaining << c;
+        const keepingplan::Decision decision = keepingplan::apply(remaining, now, settings);
+        QCOMPARE(decision.removed, QStringList());
+        QCOMPARE(sorted(decision.kept), sorted(namesOf(remaining)));
     }
 };
 
